The OPML import source dialog can accept text longer than the 1,023 bytes of CP932 that AskImportSource promises, for example a long Japanese path. When the accepted text would exceed that, tell the user and keep the dialog open for correction, so the import never receives an oversized source.

The dialog sends EM_LIMITTEXT with kMaxImportSource when it starts, and the accept callback then copies the field's text into `typed` and returns true without looking at its length. The interface promises a source of at most 1,023 bytes, and its texts are CP932. However, EM_LIMITTEXT on a wide edit control counts UTF-16 characters, and a CP932 character can take two bytes. The message also restricts only what the user types or pastes. Text that the program puts into the field itself, as the Browse button probably does with a chosen path, is not cut at all.

Take a path of 600 kanji. It fits the field because 600 is below 1023, but WindowTextCp932 returns 1200 bytes, and today the callback stores them and lets the dialog close. With the check in place, 1200 is greater than 1023, so a warning appears, `typed` stays empty and the dialog remains open. An address of 1023 ASCII characters is exactly 1023 bytes and is accepted both before and after.

I want the check in the accept callback because every source passes through it, however the text got into the field, and because the text is already in CP932 there, so size() is the number that the promise is about. RunFormDialog also expects this: a callback that returns false keeps the dialog open, having said why. Halving the EM_LIMITTEXT value would refuse long ASCII addresses that are valid today and would still miss text set by the program. Cutting the text silently could split a two-byte character and would import from a different source than the one the user sees.

The initial limit stays, since it still stops most overlong input early. The comment on kMaxImportSource has to change, because it describes the value as a number of characters only. If the user cancels after the warning, `typed` has not been filled, so nothing oversized is left behind. A check on this dialog should pin the boundary: 511 two-byte characters plus one ASCII character make 1023 bytes and pass, while 512 two-byte characters make 1024 bytes and bring up the warning with the text still in the field.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Most characters the import source field accepts, applied with EM_LIMITTEXT when the dialog
-// starts.
+// Most bytes of CP932 text an import source may have. The dialog also applies the number with
+// EM_LIMITTEXT when it starts, but that counts UTF-16 characters and only limits what is typed
+// or pasted, so the accept callback checks the bytes.
 constexpr size_t kMaxImportSource = 1023;
 
 bool RunChooser(HWND owner, bool open, const wchar_t* filter, const wchar_t* extension,
@@ -72,8 +73,19 @@
         SendDlgItemMessageW(dialog, IDC_IMPORT_SOURCE, EM_LIMITTEXT, kMaxImportSource, 0);
       },
       [&typed](HWND dialog) {
+        const HWND field = GetDlgItem(dialog, IDC_IMPORT_SOURCE);
+        const std::string text = WindowTextCp932(field);
+        if (text.size() > kMaxImportSource) {
+          // Returning false keeps the dialog open with the text still in the field.
+          MessageBoxCp932(dialog,
+                          "The file path or web address is too long (at most " +
+                              std::to_string(kMaxImportSource) + " bytes).",
+                          "OPML", MB_OK | MB_ICONWARNING);
+          SetFocus(field);
+          return false;
+        }
         // Only the accept callback sets `typed`; returning true lets the dialog close.
-        typed = WindowTextCp932(GetDlgItem(dialog, IDC_IMPORT_SOURCE));
+        typed = text;
         return true;
       },
       [](HWND dialog, int id, int) {
